In the full-size output tests, a test that sends an output request through the worker can override the scale of the processed result, but not its pixels. A request whose processing really changes the picture is therefore never checked from request to answer. Please cover two such requests at half scale: one where a tone curve brightens the photographs, and one where processing leaves a flat picture. The first must deliver the curved picture at full size, closer to the full-size curve than plain resampling. The second must stay flat, because enlargement guided by the input could bring removed texture back.

The worker used by these tests overrides doProc, calls the base class and then does one optional thing: if resultScale is positive, it calls setScale on the result. That is the only influence a test has on a result inside a request once the base class has made it. The pixels are always what the base class produces, so a test cannot ask what the answer looks like after an effect has altered the picture.

This matters because the enlargement is guided by the full-size input. When the result is simply the reduced input, a stage that returned the input untouched would look perfect. Only a result that differs from the input can separate "detail was added to the result" from "the input was handed back". The direct calls to fullOutProc probably cover that difference for the stage alone, but a request also runs processing and delivery around the stage, and the connection between them is what I want to pin down.

I add an optional function to the worker, resultChange, which receives the processed pixels and returns the pixels to use instead. It is a std::function, empty by default, and sits next to resultScale, which already works as an option that is off by default. While it is empty, doProc takes the same path as today, so no other use of the worker gets a different result. A separate worker subclass for each kind of processing would also work, but the fixture holds a single OutWorker, and one settable member is smaller than a second fixture.

Inside doProc the change runs only when the base class returned an empty message, since a non-empty message means the request has failed and there may be no usable image. The pixels are read as CV_16UC3, changed and uploaded as a new GL_RGB16 image. A new TSFbo starts at scale 1, and a result claiming full scale cannot be enlarged, so the scale of the old image has to be carried over. The resultScale override stays after this step and therefore still has the last word. The name is not carried over, and the new tests do not check it.

The change function is not part of the state map sent with the request. The worker caches results, so a result made with one function could otherwise be taken for a later request with another. The fixture helper requestOutput therefore always sets bForceProc. It also sets the GPU scale to 0.5, clears the stored answers, and returns an empty TSMat unless exactly one successful answer arrives. Both tests assert the size of the output first, so a failed request stops them before any pixel comparison.

For the tone curve, take a sample of 16384. Today a request can only deliver what the base class makes of it, which for a state without adjustments is probably a value close to 16384. With toneCurve as resultChange, the value is about 0.25 as a fraction, 0.25 to the power 0.6 is about 0.435, and the delivered sample should be near 28500. If delivery lost the change and returned the photograph, the sample would fall back to about 16384, and the error against the curved reference would be large.

The test expresses this with two comparisons of PSNR against the curve applied at full size. The requested output must beat the untouched photograph, which shows that the change reached the answer. It must also beat plain resampling of the same curved half-size picture, which shows that the request used the guided enlargement. I ask only for a higher value and no fixed margin in decibels, because the size of the lead belongs to the tests of the stage itself.

The plain resampling comes from bothMethods, after the request and after a fresh prepare with the same input. I could instead switch the method and send a second request, but that would make the test depend on how a request treats the method set beforehand, which I would still have to check. Comparing with the direct call avoids that question, and bothMethods leaves the worker on the guided method for the next photograph.

The flat case guards the opposite mistake. The input is strong random noise of 160 by 200 samples, and resultChange replaces the processed pixels with 30000 everywhere. Guided enlargement must find no detail in that result and add none, so the smallest and the largest delivered colour sample must both lie within 40 of 30000. If the noise leaked back in, the extremes would move far outside that range.

Delivery may hand back four channels, so both tests pass the answer through rgb before comparing. For the flat picture this is essential, because an opaque alpha of 65535 would otherwise be counted as the maximum. The only new include is functional, for std::function. No production code has to change, since dataToMat, scale and the TSFbo constructor are already public.

@@ -9,6 +9,7 @@
 #include <opencv2/imgproc.hpp>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -40,10 +41,17 @@
     }
     float scaleMaxGL() override { return gpuScale; }
     // The base class does the processing; afterwards the scale it reported is replaced if
-    // resultScale is positive. The default of 0 keeps the reported scale.
+    // resultScale is positive. The default of 0 keeps the reported scale. Before that, resultChange
+    // replaces the pixels of a successful result if it is set.
     QString doProc(TSFbo& out) override
     {
         const QString message = TEffectWorker::doProc(out);
+        if (message.isEmpty() && resultChange) {
+            TSFbo changed(resultChange(out.dataToMat(CV_16UC3, true)), GL_RGB16, true);
+            // A new image starts at scale 1, which could not be enlarged.
+            changed.setScale(out.scale());
+            out = changed;
+        }
         if (resultScale > 0.0f)
             out.setScale(resultScale);
         return message;
@@ -54,6 +62,8 @@
 
     float gpuScale = 1.0f;
     float resultScale = 0.0f;
+    // Stands in for an effect's processing: gets the 16-bit RGB result, returns the one to use.
+    std::function<cv::Mat(const cv::Mat&)> resultChange;
     QList<Answer> answers;
 };
 
@@ -125,6 +135,21 @@
         m_worker->fullOutProcMethod(TEffectWorker::INPUT_GUIDED_UPSAMPLING);
         const TSMat guided = m_worker->fullOutProc(result);
         return {resized, guided};
+    }
+    // The output of one request run at half scale, with its result passed through change. Empty
+    // unless the request is answered once and with success.
+    TSMat requestOutput(const TSMat& input, const std::function<cv::Mat(const cv::Mat&)>& change)
+    {
+        m_worker->gpuScale = 0.5f;
+        m_worker->resultChange = change;
+        QVariantMap state = outputState(m_worker->uid(), input);
+        // The state does not tell one change from another, so no earlier result may be reused.
+        state.insert("bForceProc", true);
+        m_worker->answers.clear();
+        m_worker->run(state);
+        if (m_worker->answers.size() != 1 || !m_worker->answers[0].ok)
+            return TSMat();
+        return m_worker->answers[0].data.value("output").value<TSMat>();
     }
     std::unique_ptr<OutWorker> m_worker;
 };
@@ -305,4 +330,38 @@
     EXPECT_TRUE(m_worker->answers[1].data.value("output").value<TSMat>().isEmpty());
 }
 
-}
+TEST_F(FullOutput, AnOutputRequestDeliversTheChangedResultWithTheInputsDetail)
+{
+    for (const char* name : {"chelsea.png", "astronaut.png", "coffee.png"}) {
+        const cv::Mat full = vltest::loadPhoto(name, 3, CV_16U, 257.0);
+        ASSERT_FALSE(full.empty()) << name;
+        const cv::Mat reference = toneCurve(full);
+        const TSMat photo(full);
+        const TSMat out = requestOutput(photo, toneCurve);
+        ASSERT_EQ(out.mat().size(), full.size()) << name;
+        const double requested = cv::PSNR(rgb(out.mat()), reference, 65535.0);
+
+        // The same curved half-size picture, enlarged without the input's help.
+        m_worker->prepare(outputState(m_worker->uid(), photo));
+        const TSMat resized = bothMethods(upload(toneCurve(m_worker->input(0.5f).mat()), 0.5f)).first;
+        // Closer to the curve than the untouched photo: the change has reached the answer.
+        EXPECT_GT(requested, cv::PSNR(full, reference, 65535.0)) << name;
+        EXPECT_GT(requested, cv::PSNR(resized.mat(), reference, 65535.0)) << name;
+    }
+}
+
+TEST_F(FullOutput, AnOutputRequestAddsNoDetailToAFlatResult)
+{
+    const cv::Mat noise = vltest::randomMat(160, 200, CV_16UC3, 7);
+    const TSMat out = requestOutput(TSMat(noise), [](const cv::Mat& m) {
+        return cv::Mat(m.size(), m.type(), cv::Scalar::all(30000));
+    });
+    ASSERT_EQ(out.mat().size(), noise.size());
+    // Without alpha, whose opaque value would count as the maximum.
+    double lo = 0, hi = 0;
+    cv::minMaxLoc(rgb(out.mat()).reshape(1), &lo, &hi);
+    EXPECT_NEAR(lo, 30000, 40);
+    EXPECT_NEAR(hi, 30000, 40);
+}
+
+}
